The simple total tests repeat their mechanics in nearly every case. Running the box or the sum with the chosen file and period, waiting for a box before checking the screen, comparing the screen with what it was before, and writing a data file just to read its total are all spelled out by hand. The ordinary totals are also computed outside the scripted run, while the error cases go through it. Please have each of these steps stated in one place, so that a test shows only its input and expectation. Keep every existing check at least as strict as now.

These tests exercise the report in two ways: `ShowSimpleTotal` for the box and `SimpleTotal` for the texts. Both calls take `Ui` and `ChosenReport(Ui.App)`, and the box call is written out in full in four tests, each time wrapped in a lambda for `Run`. The text call appears inside `TotalText` and again, with a local `result` variable, in the two tests that expect an error box. The argument list never varies, so the repetition tells the reader nothing about the case being tested.

The screen tests have a second repeated pattern. `WhenTheBoxWaits()` only queues a pointer position, and the check itself has to follow in a separate `Machine.Then`. The helper is useless without that second call, and forgetting the first one would let the check run before the box stands. Both callers use the pair in the same order, so I want the helper to take the check and queue both steps itself.

The third pattern is the restored screen. Two tests copy `Machine.Screen` into `before`, queue their script, run the box, expect `Run` to return true and then compare `Cells`. The copy stands several lines away from the comparison it serves. Queuing steps should not draw anything, because `ScriptedMachine` applies them only when the program polls, so taking the copy immediately before the run captures the same screen. That lets one helper own the copy, the run and both expectations.

The fourth pattern is the data file that is written only to be summed. The loop over the cases, the period that ends before it starts, and both halves of the second-report test each call `AddDataFile` and then `TotalText`. A helper that takes the records and returns the text joins the two calls. It writes to `Ui.App.SelectedFile`, which the fixture sets to `EDITOR.KXD`, so these tests keep writing the file they name today, and the file that is written cannot differ from the file that is summed.

There is also an inconsistency that I want to settle at the same time. `TotalText` calls `SimpleTotal` directly, whereas the give-up and retry tests call it through `Run`. If an ordinary sum unexpectedly opened an error box, the scripted machine would exhaust its script and throw `ScriptExhausted` out of the direct call. `Run` is the fixture's place for handling that and a program end, and it returns true only when the body returned by itself. Sending the ordinary sums through it as well turns such an accident into a plain failed expectation.

This also gives the `EXPECT_FALSE(HasEnded)` at the end of the edge-case test more to stand on. `ProgramTest` documents `Run` as the function that catches the end of the program, so with a direct call an ending program would probably leave the test as an exception before that line is reached. With the sums inside `Run`, the flag describes the calls that the test has just made. I keep the check as it stands.

One detail of the result type needs care. `SimpleTotalResult` starts with `Completed` equal to -1, which is also the value of a sum that ran to its end. If `Run` stopped early, the untouched `result` would therefore look completed. The helper that runs the sum must expect `Run` to return true before it hands the result back, and it does, so a stopped run cannot pass unnoticed on the strength of that default.

With one function that runs the sum, the retry test becomes much shorter. Its file holds a single use of 90 minutes, and today it expects `Completed` to be -1 and the two texts joined by a colon to be "1:30". `TotalText` already expects -1 and joins the same two texts as hours and minutes, so for hours "1" and minutes "30" the expected text becomes "1 hours 30 minutes". Both forms pin the same two values. The give-up test cannot use `TotalText`, because it expects `Completed` to be 0, so it reads that field from the raw result instead.

The totals themselves give the same answers as before. For the records of 10 and 65 minutes, the present code writes the file and then compares "1 hours 15 minutes" with `TotalText()`. The new form passes the same two records in one call and compares with the same string. For the period that starts on 12-22-1996, after its end date, a record of 30 minutes still has to give "0 hours 0 minutes". The start date must still be set before the call, because `ChosenReport` reads it from `Ui.App` when the sum runs.

I considered one helper for every box run that always expects the box to close, but the longer-file-name test queues no key on purpose and reads `FinalScreen` with the box still open. So the basic helper only returns what `Run` returns, and the stricter one is built on top of it. The test that closes the box with a click on the last column of the button keeps its own `EXPECT_TRUE` and its `ScriptDone` check. I do not add a screen comparison there, since this work is about stating existing checks once.

The cost of shared helpers is that a failed expectation inside one of them reports the helper's line. That is acceptable here: the test name still identifies the caller, and each of the two tests that compare the restored screen does so once. In the loop, the comparison of the total stays in the test body, so `c.Name` is still streamed into the message of a wrong total.

The check passed to `WhenTheBoxWaits` is a `std::function<void()>`, the type that `Machine.Then` accepts, so I include `<functional>` directly rather than rely on another header. The lambdas capture by reference, which stays safe because they run during `Run`, while the test body is still active. No new test case is needed: the existing expectations pin the behaviour, and what has to be confirmed is that all of them still pass and that each script is still used up.

@@ -8,6 +8,7 @@
 #include "reports/simple_total.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,22 +41,44 @@
     r.StopMinute = static_cast<std::uint8_t>(stop % 60);
     return r;
   }
-  // The script's next step waits until a box reads the mouse, that is, until it stands.
-  void WhenTheBoxWaits() { Machine.MouseAt(1, 1, 0); }
-  // Completed is -1 for a sum that ran to its end and 0 for one given up.
+  // Queues a check that runs once a box reads the mouse, that is, once it stands.
+  void WhenTheBoxWaits(const std::function<void()>& check) {
+    Machine.MouseAt(1, 1, 0);
+    Machine.Then(check);
+  }
+  // Shows the report of the session's file and period while the queued script runs. False when the
+  // script ran out before the box closed, or when the program ended.
+  bool ShowTotal() { return Run([&] { ShowSimpleTotal(Ui, ChosenReport(Ui.App)); }); }
+  // The same for a script that closes the box, which has to put back the screen it covered.
+  void ShowTotalAndRestoreTheScreen() {
+    const platform::ScreenMemory before = Machine.Screen;
+    EXPECT_TRUE(ShowTotal());
+    EXPECT_EQ(Machine.Screen.Cells, before.Cells);
+  }
+  // The report's texts without its box. The queued script answers an error box, if one opens.
+  SimpleTotalResult RunTotal() {
+    SimpleTotalResult result;
+    EXPECT_TRUE(Run([&] { result = SimpleTotal(Ui, ChosenReport(Ui.App)); }));
+    return result;
+  }
+  // The texts of a sum that has to run to its end: Completed is then -1, and 0 for one given up.
   std::string TotalText() {
-    const SimpleTotalResult result = SimpleTotal(Ui, ChosenReport(Ui.App));
+    const SimpleTotalResult result = RunTotal();
     EXPECT_EQ(result.Completed, -1);
     return result.HoursText + " hours " + result.MinutesText + " minutes";
+  }
+  // The same for a data file of these records. It replaces the file before it, so that each total
+  // stands alone.
+  std::string TotalOf(const std::vector<UsageRecord>& records) {
+    AddDataFile(Ui.App.SelectedFile, records);
+    return TotalText();
   }
 };
 
 TEST_F(SimpleTotalTest, BoxOfTheExample) {
   // 700 + 25 = 725 minutes, shown as 12 hours 5 minutes with no leading zero.
   AddDataFile("EDITOR.KXD", {Lasting(700), Lasting(25)});
-  const platform::ScreenMemory before = Machine.Screen;
-  WhenTheBoxWaits();
-  Machine.Then([&] {
+  WhenTheBoxWaits([&] {
     EXPECT_EQ(WithoutTrailingBlanks(ScreenNow()), Golden(R"(
 
 
@@ -87,15 +110,14 @@
     EXPECT_EQ(Machine.Screen.At(10, 14).Attr, 0x74);  // the frame in accent ink
   });
   Machine.Key(kEnter);
-  EXPECT_TRUE(Run([&] { ShowSimpleTotal(Ui, ChosenReport(Ui.App)); }));
-  EXPECT_EQ(Machine.Screen.Cells, before.Cells);
+  ShowTotalAndRestoreTheScreen();
 }
 
 TEST_F(SimpleTotalTest, LongerFileNameWidensTheBoxToTheRight) {
   Ui.App.SelectedFile = "SPREADSH.KXD";
   AddDataFile("SPREADSH.KXD", {});
   // No key is queued, so the run stops with the box still open and the final screen shows it.
-  Run([&] { ShowSimpleTotal(Ui, ChosenReport(Ui.App)); });
+  ShowTotal();
   // 45 characters: interior 15 to 63, frame 14 to 64, "< OK >" centred at column 36.
   EXPECT_EQ(platform::ScreenSpan(Machine.FinalScreen, 11, 14, 51),
             "║  Report on SPREADSH.KXD for 21Nov96 to 21Dec96  ║");
@@ -128,24 +150,19 @@
       {"zero record left out", {UsageRecord{}, Lasting(7)}, "0 hours 7 minutes"},
   };
   for (const Case& c : cases) {
-    // Replaces the file of the case before, so that each total stands alone.
-    AddDataFile("EDITOR.KXD", c.Records);
-    EXPECT_EQ(TotalText(), c.Total) << c.Name;
+    EXPECT_EQ(TotalOf(c.Records), c.Total) << c.Name;
   }
   // A period that ends before it starts is no error; it just holds no uses.
   Ui.App.StartDate = "12-22-1996";  // after the end date
-  AddDataFile("EDITOR.KXD", {Lasting(30)});
-  EXPECT_EQ(TotalText(), "0 hours 0 minutes");
+  EXPECT_EQ(TotalOf({Lasting(30)}), "0 hours 0 minutes");
   EXPECT_FALSE(HasEnded);
 }
 
 TEST_F(SimpleTotalTest, SecondReportSeesRecordsAddedInBetween) {
-  AddDataFile("EDITOR.KXD", {Lasting(10)});
-  EXPECT_EQ(TotalText(), "0 hours 10 minutes");
+  EXPECT_EQ(TotalOf({Lasting(10)}), "0 hours 10 minutes");
   // 10 + 65 = 75 minutes. Records kept from the first report would give 10 again, and a total
   // carried over 1 hour 25.
-  AddDataFile("EDITOR.KXD", {Lasting(10), Lasting(65)});
-  EXPECT_EQ(TotalText(), "1 hours 15 minutes");
+  EXPECT_EQ(TotalOf({Lasting(10), Lasting(65)}), "1 hours 15 minutes");
 }
 
 TEST_F(SimpleTotalTest, EscapeAndTypedAheadKeysDoNotCloseTheBox) {
@@ -159,7 +176,7 @@
   });
   // The last column of "< OK >", which spans 35 to 40.
   Machine.Click(14, 40);
-  EXPECT_TRUE(Run([&] { ShowSimpleTotal(Ui, ChosenReport(Ui.App)); }));
+  EXPECT_TRUE(ShowTotal());
   // A box closed too early, by one of the keys or the first click, would leave steps of the script
   // behind.
   EXPECT_TRUE(Machine.ScriptDone());
@@ -167,21 +184,16 @@
 
 TEST_F(SimpleTotalTest, GivingUpShowsNoBoxAndClosesTheFile) {
   AddRawDataFile("EDITOR.KXD", std::string(32767 * 12, '\0'));
-  const platform::ScreenMemory before = Machine.Screen;
-  WhenTheBoxWaits();
-  Machine.Then([&] {
+  WhenTheBoxWaits([&] {
     EXPECT_EQ(platform::ScreenSpan(Machine.Screen, 11, 18, 37),
               " ** An unknown error has occurred ** ");
   });
   Machine.Key(kEscape);
-  EXPECT_TRUE(Run([&] { ShowSimpleTotal(Ui, ChosenReport(Ui.App)); }));
-  EXPECT_EQ(Machine.Screen.Cells, before.Cells);
+  ShowTotalAndRestoreTheScreen();
   // A new open gets handle 1 only if the report that was given up has released its own.
   EXPECT_EQ(OpenUsageFile(Ui.Pc.Machine.Drive, "OTHER.KXD").Handle(), 1);
   Machine.Key(kEscape);
-  SimpleTotalResult result;
-  EXPECT_TRUE(Run([&] { result = SimpleTotal(Ui, ChosenReport(Ui.App)); }));
-  EXPECT_EQ(result.Completed, 0);
+  EXPECT_EQ(RunTotal().Completed, 0);
 }
 
 TEST_F(SimpleTotalTest, RetryAfterAFailedOpenGoesOn) {
@@ -194,10 +206,7 @@
     AddDataFile("EDITOR.KXD", {Lasting(90)});
   });
   Machine.Key(kEnter);
-  SimpleTotalResult result;
-  EXPECT_TRUE(Run([&] { result = SimpleTotal(Ui, ChosenReport(Ui.App)); }));
-  EXPECT_EQ(result.Completed, -1);
-  EXPECT_EQ(result.HoursText + ":" + result.MinutesText, "1:30");
+  EXPECT_EQ(TotalText(), "1 hours 30 minutes");
 }
 
 }  // namespace
